The undo tests check the offer with plain log entries and the list's hidden records without any offer, so a delete is not followed from the list through the notice and back. Cover the two together: a press returns the record to its row, another delete or a final commit releases it, and a sent delete keeps it hidden until the server answers. Also check that a fetch refreshes the hidden copy at once, and that a record given its id by the server while hidden is known by that id. These paths lose or resurrect user data when they break.

The opening comment of this test file names three subjects: when the offer ends, what a press on the button does, and how a list keeps a hidden record through a fetch. The third is a property of the list and the first two belong to the offer. In the real program they meet, because a delete by id hides the record in the list while `UndoCenter` decides its fate. That meeting point is what I want to pin down.

The closing lines of the list test show the separation. They call `hideById`, then `clear`, then check that `unhide` is refused and that the size is 0. Every step is a direct call on the list, and no notice or pending delete takes part. A mistake in how the two pieces cooperate, such as a record still hidden after its delete became final, would leave these checks green.

There is also a weak spot inside that test. Its comment says the fetched record "stays hidden, renamed", but after `replaceAll` brings record 2 as "b2" the only check is that the shown names are "a" and "c". That holds whether the hidden copy is called "b" or "b2". The `syncTo` call then brings "b3" before anything is shown again, so a `replaceAll` that failed to refresh the hidden copy would pass unnoticed.

The list already offers `hiddenById`, so the hidden copy can be read without showing it. I put that behind a small helper, `hiddenName`, next to `names`. It returns an empty string when no such record is hidden, so a plain `QCOMPARE` on strings reports both the wrong name and the missing record. With it, the check after `replaceAll` expects "b2" and the one after `syncTo` expects "b3", each at the moment the claim is made.

For the combined cases I need a list, a notice centre and an undo centre wired together. I could repeat that wiring in every test, but then each case would carry its own restore and commit lambdas, and a slip in one would be hard to see. A single fixture, `UndoableList`, says it once: `deleteById` hides the record and makes the offer, the restore calls `unhide`, and the commit calls `forget`.

Member order in the fixture matters. The restore and the commit hold a pointer to the fixture, and `UndoCenter` holds the notice centre. I declare the list first, then the notices, then the undo centre, so the undo centre is destroyed first while everything it refers to is still alive. The header says that a delete still pending at that point is not sent, so an unfinished offer does not touch the list during teardown.

The commit is a static coroutine that takes the fixture pointer and the id as parameters, and the lambda only forwards to it. A coroutine written directly as a capturing lambda would read its captures through the closure, which may be gone when it resumes after a suspension. Parameters are copied into the coroutine frame, so the id survives the wait. The fixture itself must outlive the coroutine, which is why the slow case ends by settling the undo centre.

Take the press with concrete values. The list is a, b, c with ids 1, 2 and 3, and record 2 is deleted: the names become a, c and the notice text is "b". A second delete of 2 returns false, because the record is no longer in the list, and the offer stays as it is. A fetch then brings record 2 as "b2", and the names are still a, c. The press gives a, b2, c, so both the row and the fresher copy are confirmed through the button.

Two deletes in a row need their own case, since the second offer makes the first delete final. Deleting 1 and then 3 must leave record 1 neither shown nor hidden, while record 3 is hidden under the name "c". The press then gives b, c. If the press restored the wrong record, this result would differ, and if the first one stayed in the hidden set, the check that it is no longer hidden would fail.

After `commitPending` the list must stop filtering. With record 2 committed, the names are a, c and `isHidden` is false. If a later fetch still contains record 2, the list shows a, b, c. That is the right outcome for a record the server still has: a leftover hidden entry would keep it out of sight with no offer left to bring it back.

The delicate moment is between sending the delete and getting the answer. I give the fixture an `answers` flag, and while it is false the commit polls every 5 milliseconds, as a slow server would keep it waiting. Dismissing the notice sends the delete, so nothing is pending and `undo` returns false, yet a fetch that still lists record 2 must show only a, c. A timer sets the flag after 20 milliseconds, `settle(5000)` returns true, and only then is the record no longer hidden.

The last case is `replaceHidden`, which the list provides for a record whose id the server gives while it is hidden. I use -1 as the local id and 7 as the given one. Before the record is hidden the call must return false. Afterwards -1 is unknown to `isHidden` and `unhide`, and 7 finds "b". A fetch that contains 7 as "b2" shows a, c, and `unhide` on 7 puts it back as a, b2, c.

I also want that replacement to be silent. A hidden record is not in the list, so a `changed` signal there would make watchers redraw for nothing. A `QSignalSpy` created after `hideById` stays empty across the call, which separates the replacement from the signal that hiding itself emits. The model tester runs in this case too, so the row changes around it are checked for consistency.

I stay with what the headers and the existing cases establish. I do not compare the notice's duration with a shortened delay or count `pendingChanged` emissions, because those details depend on the implementation and still have to be checked there. No existing check has to be loosened, and the opening comment should also mention what the end of the offer does to the hidden record, since that becomes a subject of the file.

@@ -1,5 +1,6 @@
 // Deletes that "撤销" takes back: when the offer ends and the delete becomes final, what a press
-// on the notice's button does, and how a list keeps a hidden record through a fetch.
+// on the notice's button does, how a list keeps a hidden record through a fetch, and what the
+// end of the offer does to the record hidden for it.
 #include "controllers/record_list_model.h"
 #include "models/reward.h"
 #include "support/navigator.h"
@@ -55,6 +56,12 @@
     return r;
 }
 
+// The name of the hidden record of `id`, empty when no such record is hidden.
+QString hiddenName(const Items &items, std::optional<qint64> id) {
+    const auto record = items.hiddenById(id);
+    return record ? record->name.value_or(QString()) : QString();
+}
+
 QStringList names(const Items &items) {
     QStringList out;
     for (const auto &r : items.items())
@@ -65,6 +72,29 @@
 QList<Items::Role> roles() {
     return {{"name", [](const RewardItem &r) { return optionalVariant(r.name); }}};
 }
+
+// A list whose deletes are offered back: the record is hidden while the offer stands, shown
+// again by the restore, and forgotten by the commit once the server has answered.
+struct UndoableList {
+    Items items{roles()};
+    NoticeCenter notices;
+    UndoCenter undo{&notices};
+    bool answers = true; // false holds the server's answer back
+
+    // False, offering nothing, when the list does not show the record.
+    bool deleteById(std::optional<qint64> id) {
+        if (!items.hideById(id))
+            return false;
+        undo.offer(u"已删除"_qs, hiddenName(items, id), [this, id] { items.unhide(id); },
+                   [this, id]() -> QCoro::Task<> { return commit(this, id); });
+        return true;
+    }
+    static QCoro::Task<> commit(UndoableList *list, std::optional<qint64> id) {
+        while (!list->answers)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        list->items.forget(id);
+    }
+};
 
 } // namespace
 
@@ -172,6 +202,24 @@
         QVERIFY(restore.answered);
     }
 
+    // A delete on its way can no longer be taken back, but its record stays hidden, also
+    // through a fetch, until the server has answered.
+    void sentDeleteKeepsTheRecordHiddenUntilTheAnswer() {
+        UndoableList list;
+        list.answers = false;
+        list.items.replaceAll({reward(1, u"a"_qs), reward(2, u"b"_qs), reward(3, u"c"_qs)});
+        QVERIFY(list.deleteById(2));
+        list.notices.dismiss();
+        QVERIFY(!list.undo.pending());
+        QVERIFY(!list.undo.undo());
+        list.items.replaceAll({reward(1, u"a"_qs), reward(2, u"b"_qs), reward(3, u"c"_qs)});
+        QCOMPARE(names(list.items), (QStringList{u"a"_qs, u"c"_qs}));
+        QVERIFY(list.items.isHidden(std::optional<qint64>(2)));
+        QTimer::singleShot(20, [&list] { list.answers = true; });
+        QVERIFY(list.undo.settle(5000));
+        QVERIFY(!list.items.isHidden(std::optional<qint64>(2)));
+    }
+
     // A delete still offered when the centre goes is not made: its record stays where it was.
     void destroyedWithAnOfferMakesNoDelete() {
         NoticeCenter notices;
@@ -183,6 +231,49 @@
         QVERIFY(!notices.showing()); // nothing is offered any more
         notices.act();
         QCOMPARE(r.log, QStringList());
+    }
+
+    // The offer and the list together: a press puts the record back in its row, with what a
+    // fetch brought meanwhile.
+    void pressShowsTheHiddenRecordAgain() {
+        UndoableList list;
+        list.items.replaceAll({reward(1, u"a"_qs), reward(2, u"b"_qs), reward(3, u"c"_qs)});
+        QVERIFY(list.deleteById(2));
+        QVERIFY(!list.deleteById(2)); // already offered
+        QCOMPARE(names(list.items), (QStringList{u"a"_qs, u"c"_qs}));
+        QCOMPARE(list.notices.text(), u"b"_qs);
+        list.items.replaceAll({reward(1, u"a"_qs), reward(2, u"b2"_qs), reward(3, u"c"_qs)});
+        QCOMPARE(names(list.items), (QStringList{u"a"_qs, u"c"_qs}));
+        list.notices.act();
+        QCOMPARE(names(list.items), (QStringList{u"a"_qs, u"b2"_qs, u"c"_qs}));
+        QVERIFY(!list.items.isHidden(std::optional<qint64>(2)));
+        QVERIFY(!list.undo.pending());
+    }
+
+    // Another delete makes the first one final: its record is forgotten, and the press takes
+    // back the newer one alone.
+    void anotherDeleteForgetsTheFirstRecord() {
+        UndoableList list;
+        list.items.replaceAll({reward(1, u"a"_qs), reward(2, u"b"_qs), reward(3, u"c"_qs)});
+        QVERIFY(list.deleteById(1));
+        QVERIFY(list.deleteById(3));
+        QVERIFY(!list.items.isHidden(std::optional<qint64>(1)));
+        QCOMPARE(hiddenName(list.items, 3), u"c"_qs);
+        list.notices.act();
+        QCOMPARE(names(list.items), (QStringList{u"b"_qs, u"c"_qs}));
+    }
+
+    // Once the delete is final the list holds nothing back: a fetch that still has the record
+    // shows it.
+    void aFinalDeleteHidesNothingMore() {
+        UndoableList list;
+        list.items.replaceAll({reward(1, u"a"_qs), reward(2, u"b"_qs), reward(3, u"c"_qs)});
+        QVERIFY(list.deleteById(2));
+        sync(list.undo.commitPending());
+        QCOMPARE(names(list.items), (QStringList{u"a"_qs, u"c"_qs}));
+        QVERIFY(!list.items.isHidden(std::optional<qint64>(2)));
+        list.items.replaceAll({reward(1, u"a"_qs), reward(2, u"b"_qs), reward(3, u"c"_qs)});
+        QCOMPARE(names(list.items), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     }
 
     // Going back leaves the screen under an offer, which stays: a press on its button still
@@ -221,8 +312,10 @@
 
         // A fetch brings the server's list, which still has it: it stays hidden, renamed.
         items.replaceAll({reward(1, u"a"_qs), reward(2, u"b2"_qs), reward(3, u"c"_qs)});
+        QCOMPARE(hiddenName(items, 2), u"b2"_qs);
         QCOMPARE(names(items), (QStringList{u"a"_qs, u"c"_qs}));
         items.syncTo({reward(1, u"a"_qs), reward(2, u"b3"_qs), reward(3, u"c"_qs)}, [](const RewardItem &r) { return *r.id; });
+        QCOMPARE(hiddenName(items, 2), u"b3"_qs);
         QCOMPARE(names(items), (QStringList{u"a"_qs, u"c"_qs}));
 
         QVERIFY(items.unhide(std::optional<qint64>(2)));
@@ -243,6 +336,30 @@
         QVERIFY(!items.unhide(std::optional<qint64>(3)));
         QCOMPARE(items.size(), 0);
     }
+
+    // A record that gets its id from the server while hidden: the list knows it by the new id
+    // alone, tells no watcher, and leaves it out of a fetch by that id.
+    void aHiddenRecordTakesItsNewId() {
+        const std::optional<qint64> local(-1);
+        const std::optional<qint64> given(7);
+        Items items(roles());
+        QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        items.replaceAll({reward(1, u"a"_qs), reward(-1, u"b"_qs), reward(3, u"c"_qs)});
+        QVERIFY(!items.replaceHidden(local, reward(7, u"b"_qs))); // shown, not hidden
+        QVERIFY(items.hideById(local));
+
+        QSignalSpy changes(&items, &Items::changed);
+        QVERIFY(items.replaceHidden(local, reward(7, u"b"_qs)));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!items.isHidden(local));
+        QVERIFY(!items.unhide(local));
+        QCOMPARE(hiddenName(items, given), u"b"_qs);
+
+        items.replaceAll({reward(1, u"a"_qs), reward(7, u"b2"_qs), reward(3, u"c"_qs)});
+        QCOMPARE(names(items), (QStringList{u"a"_qs, u"c"_qs}));
+        QVERIFY(items.unhide(given));
+        QCOMPARE(names(items), (QStringList{u"a"_qs, u"b2"_qs, u"c"_qs}));
+    }
 };
 
 QTEST_MAIN(TestUndoCenter)
